The session close tests are meant to show that a close frees whoever is waiting on it, but they don't prove it. The waiting-request test would also be satisfied by a request that merely runs into its own long time-out, and it covers one request at a time. Nothing exercises a caller that waits for a deferred close to finish, which is what a new login depends on. Please have the tests fail when a close does not release waiting requests promptly, cover two different requests waiting together, and cover waiting for a deferred close while it is pending and once it is done.

The weak spot is AWaitingRequestLearnsOfTheCloseAtOnce. It sets the request time-out to 60000 ms, starts GetRights on a worker, closes the session and then calls result.get(). That call blocks for as long as the worker needs, so the test checks the value 0 but never checks the "at once" in its name.

Suppose CloseSessionNow stopped waking waiters. GetRights would then wait out its 60000 ms and most likely give 0, because the request calls report only 1 or 0. Under the present lines result.get() would compare equal to 0 after a minute, and PendingCount() would probably be 0 as well, since a timed-out request should no longer be pending. The test would be slow but green. Under the new lines the same fault leaves the future unready after 10 seconds, so the assertion on it fails. With a close that works, the future is ready almost immediately and the value check runs as before.

I put the bound into a small template, endsSoon, which asks a std::future whether it becomes ready within 10 seconds. The alternative is to measure the elapsed time around get(), but get() returns only when the worker is done, so a missing wake-up would show only after the full 60000 ms. Ten seconds is far below 60000 ms and far above what a wake-up takes, so the bound separates the two outcomes without being a timing expectation. It is also the default bound of the existing eventually helper. A template is needed because the request futures carry int and the deferred-close future carries bool.

The final PendingCount() check in the same test has a related weakness: zero means little unless the request was pending first. I therefore wait for the count to be 1 before closing. I use eventually for this rather than a direct comparison, so that the test does not depend on whether the request is registered before or after the frame reaches the engine.

One waiter is also not enough to show that the close goes through all of them. A close that released only the first pending request would pass today. The new case runs GetRights and GetUserBank on two workers, since blocking requests have one waiting slot per kind and these two use different slots. The two frames can go out in either order, so I take two requests from the engine without looking at their types and then wait until PendingCount() is 2. After the close, both futures must be ready within the bound, both must give 0, and the count must be back to 0.

The other gap is WaitForDeferredClose, which a login uses to let the previous session's close finish. The declared contract is that it waits up to the given time and gives true when no deferred close is pending. To hold a close in the pending state I reuse the arrangement of the existing test with the closed GUI: with no main frame, nobody carries the close out, the dispatcher ends and CloseRequested() stays true. A worker then waits with 60000 ms, and I check that it is still waiting after 50 ms. That check cannot fail by chance on a correct session, because nothing clears the request until the test does so itself.

Next the test does what the main frame would do: it calls CloseSessionNow and then ClearCloseRequest. The waiter must be ready within the bound and must give true. Here too the bound carries the proof, because a wait that looked at the flag again only when its 60000 ms ran out could still give true. I make no claim about the state between the two calls, since whether CloseSessionNow alone affects the request is not something this test should fix.

The immediate answers belong in the tests that already reach the right state. In the established-session test, a wait of 0 ms after the main frame's close must give true. In ACloseAskedForWhileAnotherIsPendingLeavesItToThatOne, a wait of 0 ms must give false while CloseRequested() is true, and true after ClearCloseRequest. A wait that always gave true would get through the first of these, but not the second.

If an assertion fails while a worker is still blocked, the future from std::async waits for that worker in its destructor. The failing test can then take up to a minute, but the worker does not outlive the session, because the futures are locals and the session belongs to the fixture. The file now uses std::chrono and std::future directly, so it includes both headers itself. I also extend the opening comment to mention the waiting login.

@@ -1,7 +1,11 @@
 // The close: deferred to the main frame while the session is established (the plain GUI carries
 // out cast 0 on its own thread), at once otherwise; it wakes waiting requests, wipes the login
-// fields and the subscription table, and the dispatcher survives it.
+// fields and the subscription table, and the dispatcher survives it. A login that waits for a
+// deferred close goes on as soon as that close is done.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/session/SessionTestSupport.h"
 
@@ -11,11 +15,18 @@
 
 using SessionClose = SessionFixture;
 
+// Whether a call on a worker returns long before the 60 s it may wait: its value alone does not
+// tell a wake-up from a time-out.
+template <class T> bool endsSoon(const std::future<T> &result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST_F(SessionClose, AnEstablishedSessionIsClosedByTheMainFrame) {
     session->SetEstablished(true);
     session->AddQuoteSubscription(1, u"IF2501", 7);
     EXPECT_EQ(session->CloseSession(), 1);
     ASSERT_TRUE(eventually([&] { return store.count("Clear") == 1 && !session->CloseRequested(); }));
+    EXPECT_TRUE(session->WaitForDeferredClose(0));
     EXPECT_EQ(gui.count("cast"), 1u);
     EXPECT_EQ(gui.events()[0].kind, uint32_t{CAST_CLOSESESSION});
     EXPECT_TRUE(session->UserId().empty());
@@ -40,8 +51,27 @@
     session->SetRequestTimeout(60000);
     auto result = onWorker([this] { return session->GetRights(); });
     expectRequest(REQ_GETRIGHTS);
+    ASSERT_TRUE(eventually([&] { return session->PendingCount() == 1; }));
     session->CloseSessionNow();
+    ASSERT_TRUE(endsSoon(result));
     EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(session->PendingCount(), 0u);
+}
+
+TEST_F(SessionClose, RequestsWaitingTogetherAllLearnOfTheClose) {
+    setUpKeys();
+    session->SetRequestTimeout(60000);
+    auto rights = onWorker([this] { return session->GetRights(); });
+    auto banks = onWorker([this] { return session->GetUserBank(); });
+    SentRequest sent; // the two may go out in either order
+    ASSERT_TRUE(engine.nextRequest(sent));
+    ASSERT_TRUE(engine.nextRequest(sent));
+    ASSERT_TRUE(eventually([&] { return session->PendingCount() == 2; }));
+    session->CloseSessionNow();
+    ASSERT_TRUE(endsSoon(rights));
+    ASSERT_TRUE(endsSoon(banks));
+    EXPECT_EQ(rights.get(), 0);
+    EXPECT_EQ(banks.get(), 0);
     EXPECT_EQ(session->PendingCount(), 0u);
 }
 
@@ -66,6 +96,19 @@
     EXPECT_TRUE(session->DispatcherRunning());
 }
 
+TEST_F(SessionClose, ALoginWaitingForTheDeferredCloseGoesOnWhenItIsDone) {
+    gui.close(); // the test carries the close out in the main frame's place
+    session->SetEstablished(true);
+    EXPECT_EQ(session->CloseSession(), 1);
+    ASSERT_TRUE(eventually([&] { return !session->DispatcherRunning(); }));
+    auto waiting = onWorker([this] { return session->WaitForDeferredClose(60000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    session->CloseSessionNow();
+    session->ClearCloseRequest();
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_TRUE(waiting.get());
+}
+
 // The main frame's close clears the established flag while it runs; a close asked for meanwhile
 // (a login starting) leaves it to that one instead of running beside it.
 TEST_F(SessionClose, ACloseAskedForWhileAnotherIsPendingLeavesItToThatOne) {
@@ -77,6 +120,9 @@
     EXPECT_EQ(session->CloseSession(), 1);
     EXPECT_EQ(store.count("Clear"), 0u);
     EXPECT_TRUE(session->CloseRequested());
+    EXPECT_FALSE(session->WaitForDeferredClose(0));
+    session->ClearCloseRequest();
+    EXPECT_TRUE(session->WaitForDeferredClose(0));
 }
 
 } // namespace
